When a run is aborted, the steps for the minute averages, the minutes per activity class and the daily statistics carry on as if nothing had happened: they go through their remaining columns, chunks and hours, compute the kit statistics and report success. They should stop soon after the abort, save what is finished so far and return false, as the processor base promises. An hour or a valid-minutes count that the abort cuts short must not be stored as if it were whole, and the kit statistics must not be derived from unfinished daily columns. Runs without an abort keep their results.

The processor base makes a clear promise about aborts: stopProcessing() sets a flag, the steps poll it between chunk ranges, and an aborted step saves what it has written and returns false. The loops in these statistics steps do not poll it. The column loop of calcOneMinuteAverages, the chunk loop of calcMinutesPerActivityClass, the hour loop and both downSample loops of calcDailyStats, and the chunk loop of calcValidSamplesPerDay all run to their end, and each of these functions then returns true.

This costs more than waiting time. downSample probably checks the flag itself, so after an abort its passes may return early and leave columns unfilled. calcDailyStats goes on regardless, calls calcKitStats on whatever the daily rows hold, and saves a result for the whole measurement that rests on incomplete columns. A caller that looks at the return value learns nothing about it.

The base offers two questions. checkDoProcess() is the one that steps are meant to ask before a chunk range, and a subclass may decide to abort from inside it. isAborted() only reads the flag. I use checkDoProcess() inside the loops, where the answer decides whether more work starts, and isAborted() after them, where I only need to know how the step ended.

Because the flag stays set until reset() or clearAbortFlag(), the loops can simply break and need no local variable to remember why. It also covers an abort that arrives during the last downSample pass: no further loop iteration would notice it, but return !isAborted() does. The price is that an abort arriving just after the last piece of work also gives false, although the output is complete. That is acceptable, since the run is aborted either way.

In calcOneMinuteAverages I ask before each column. A break there still has to reach releaseData, unlockChunkRelease and saveOutput, because the output track is locked against chunk release while the passes run. An early return inside the loop would leave it locked, so breaking and falling through to the existing cleanup is the safer shape. calcDailyStats has the same concern with its daily track, and I treat it the same way.

In calcMinutesPerActivityClass the question comes before a chunk of the class track is read. Both output tracks get their samples in the same inner loop, so they always end at the same minute. Suppose the class track has four chunks and the abort comes while the second is being worked on. Today all four are read, the progress goes through 25, 50, 75 and 100, and the function returns true. With the check, the second chunk is finished and reported as 50, the third is never read, both tracks are saved, the progress goes to 100 and the result is false.

The hourly part needs more than a break. Its reading loop sits inside the loop over the hours, and the three sums belong to one hour. Polling before each chunk means leaving both loops from the inner one and discarding the hour in hand. A flag tested in two places would do that, but the block is already deeply nested. I therefore move the adding up into a file-local function that fills a small struct with the distance and the two minute counts, and returns false when the run is aborted. The hour loop then has one condition that leads to one break.

The moved arithmetic stays as it is: the range from from to to with both ends included, the skip of chunks outside the hour, the columns 0, 2, 3, 4 and 5 of the minute row, and zeros when there are no minute statistics. The order of the additions is the same too, so the distances do not change even in the last bit. I ask the question after the skip, so it is asked only for chunks that are about to be read, which also keeps the log quieter.

Take three hours whose minutes all lie in one chunk, and an abort while the first hour is being read. Today the second and third hour are read and stored as well. With the new lines the first hour is finished and stored, the question before the chunk is read for the second hour answers false, and the loop ends with one sample in each of the hourly tracks. If an hour spans two chunks and the abort falls between them, the first half alone could give 30 active minutes, hence 0.5, where the real share may be 1. Such an hour is dropped.

calcValidSamplesPerDay deserves the most care, because it collects the positive samples of the whole source before it writes anything. Breaking out of its loop and carrying on would produce plausible but low counts. With a source of three chunks, one per day, and an abort after the first, the days would read perhaps 600, 0 and 0 minutes, and nothing would mark the zeros as uncounted. So after the loop an aborted count sets the progress to 100, like the failure return above it, and returns false without writing its column.

For the daily columns I ask once per sum and once per activity class. A class fills three columns, and asking between them would gain little, since each pass probably watches the flag itself. The two calls of calcValidSamplesPerDay can stay unconditional: after an abort each one leaves its loop before reading a chunk and returns false. Their results stay ignored as today, because a missing source should not start to suppress the kit statistics.

calcKitStats is the one call that must not happen after an abort, since it reads the columns those two calls write. I put it behind !isAborted(). If the kit was processed before, its older measurement statistics probably remain then. I prefer that to replacing them with ratios from half a day table, and the base records an aborted kit as due again, so a later full run renews them.

Callers keep compiling, as no signature changes. The pipeline calls calcOneMinuteAverages, calcMinutesPerActivityClass and calcDailyStats as plain statements and ignores what they return, and a test relies on calcDailyStats returning true on a run that is not aborted, which still holds. The comment above calcDailyStats says that only a missing day track or a failed creation aborts it. That would become false, so it has to name the aborted run and what it leaves behind.

A test should call stopProcessing() on a prepared kit and then each step. It should expect false from calcOneMinuteAverages, calcMinutesPerActivityClass and calcDailyStats, no samples from calcMinutesPerActivityClass in its two tracks, and no new measurement statistics. After clearAbortFlag() the same calls should return true and give the values of a processor that was never aborted. A subclass whose checkDoProcess() calls stopProcessing() after a given number of questions can pin the middle cases: only whole hours are stored, and the valid-minutes column is not written from a partial count.

@@ -19,6 +19,45 @@
     for (const TrackRangeReader::Range& range : TrackRangeReader::chunkRanges(track))
         out += TrackRangeReader::readNumbers(track, range.first, range.second).toList();
     return out;
+}
+
+// What the minutes of one hour add up to.
+struct HourTotals
+{
+    double distance = 0.0;
+    int hrMinutes = 0;
+    int activeMinutes = 0;
+};
+
+// Adds up the minute rows whose sample numbers lie between from and to, both included. Returns
+// false when the run is aborted on the way; the totals then cover only a part of the hour and must
+// not be stored. Without minute statistics the totals stay 0.
+bool addUpHour(
+    MerelProcessor* processor, Track* minuteStats, quint32 from, quint32 to, HourTotals* totals)
+{
+    if (!minuteStats)
+        return true;
+    for (const TrackRangeReader::Range& range : TrackRangeReader::chunkRanges(minuteStats)) {
+        // Chunks entirely outside the hour are skipped before anything is read; the others are
+        // read only where they overlap it.
+        if (range.second < from || range.first > to)
+            continue;
+        if (!processor->checkDoProcess())
+            return false;
+        const Dsp::VectorSeries rows = TrackRangeReader::readVector(
+            minuteStats, qMax(range.first, from), qMin(range.second, to));
+        for (int k = 0; k < rows.size(); ++k) {
+            const QList<double>& row = rows.rows.at(k);
+            // The indexes are the columns filled by calcOneMinuteAverages. value() returns 0 for a
+            // column that a short row does not have.
+            totals->distance += row.value(2);
+            if (row.value(0) > 0)
+                ++totals->hrMinutes;
+            if (row.value(3) + row.value(4) + row.value(5) > 0)
+                ++totals->activeMinutes;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -68,6 +107,10 @@
         {10, Track::DSP_MEREL_WALKED_DECLINATION, DownSampleSum, AllValid},
     };
     for (const auto& c : columns) {
+        // An abort leaves the loop and not the function, because the track still has to be
+        // unlocked and saved below.
+        if (!checkDoProcess())
+            break;
         downSample(kit, hip, &numbers, Track::DSP_MEREL_60S_STAT, c.source, c.mode, c.validation,
             quint8(c.column), 30.0, 0, false);
     }
@@ -75,8 +118,10 @@
     // the passes are done.
     minutes->releaseData(minutes->getMinSampleNumber(), minutes->getMaxSampleNumber());
     out->unlockChunkRelease();
+    // After an abort this saves the columns filled so far. The abort flag stays set, so the result
+    // also covers an abort that came during the last pass.
     saveOutput(out);
-    return true;
+    return !isAborted();
 }
 
 // Spreads each minute over one column for each activity class: a 1 in the column of its class, and
@@ -99,6 +144,9 @@
     }
     const QVector<TrackRangeReader::Range> ranges = TrackRangeReader::chunkRanges(classes);
     for (int r = 0; r < ranges.size(); ++r) {
+        // Asked before the chunk is read, so after an abort both tracks end at the same minute.
+        if (!checkDoProcess())
+            break;
         const Dsp::ScalarSeries cls
             = TrackRangeReader::readScalar(classes, ranges.at(r).first, ranges.at(r).second);
         // The energy track may be missing: the series is then empty and the minutes are still
@@ -129,8 +177,9 @@
     }
     saveOutput(oneHot);
     saveOutput(perClass);
+    // An aborted step is over as well, so its progress also goes to 100.
     setProgress(kit, key, 100);
-    return true;
+    return !isAborted();
 }
 
 // Writes the hour and day borders from the start and stop time of the measurement, without looking
@@ -157,8 +206,9 @@
 
 // Combines the earlier results into hourly tracks and one row for each day. It relies on
 // calcDayChange for the borders, calcOneMinuteAverages for the minute rows and
-// calcMinutesPerActivityClass for the class columns. Only a missing day track or a failed creation
-// of the daily track aborts it.
+// calcMinutesPerActivityClass for the class columns. It returns false when the day track is
+// missing, when the daily track cannot be created and when the run is aborted. An aborted run
+// saves the hours and the daily columns written so far and leaves out the kit statistics.
 bool MerelProcessor::calcDailyStats(MerelKit* kit)
 {
     const quint64 hip = kit->getHipSerial();
@@ -191,38 +241,18 @@
         for (int i = 1; i < hourStarts.size(); ++i) {
             const quint32 from = quint32(hourStarts.values.at(i - 1));
             const quint32 to = quint32(hourStarts.values.at(i));
-            double distance = 0.0;
-            int hrMinutes = 0;
-            int activeMinutes = 0;
-            // Without minute statistics the hours are still written, with zeros.
-            if (minuteStats) {
-                for (const TrackRangeReader::Range& range :
-                    TrackRangeReader::chunkRanges(minuteStats)) {
-                    // Chunks entirely outside the hour are skipped before anything is read; the
-                    // others are read only where they overlap it.
-                    if (range.second < from || range.first > to)
-                        continue;
-                    const Dsp::VectorSeries rows = TrackRangeReader::readVector(
-                        minuteStats, qMax(range.first, from), qMin(range.second, to));
-                    for (int k = 0; k < rows.size(); ++k) {
-                        const QList<double>& row = rows.rows.at(k);
-                        // The indexes are the columns filled by calcOneMinuteAverages. value()
-                        // returns 0 for a column that a short row does not have.
-                        distance += row.value(2);
-                        if (row.value(0) > 0)
-                            ++hrMinutes;
-                        if (row.value(3) + row.value(4) + row.value(5) > 0)
-                            ++activeMinutes;
-                    }
-                }
-            }
+            // An hour cut short by an abort is dropped, because its sums would look like those of
+            // a quiet hour. Without minute statistics the hours are still written, with zeros.
+            HourTotals totals;
+            if (!addUpHour(this, minuteStats, from, to, &totals))
+                break;
             const quint32 index = hourStarts.numbers.at(i);
-            distancePerHour->addScalarSample(index, distance);
+            distancePerHour->addScalarSample(index, totals.distance);
             // Share of the hour, capped at 1: 45 active minutes give 0.75, and 61 would give 1.
             // The divisor stays 60 for an hour the recording covers only in part, so 30 active
             // minutes there give 0.5.
-            activityPerHour->addScalarSample(index, qMin(1.0, activeMinutes / 60.0));
-            heartRatePerHour->addScalarSample(index, qMin(1.0, hrMinutes / 60.0));
+            activityPerHour->addScalarSample(index, qMin(1.0, totals.activeMinutes / 60.0));
+            heartRatePerHour->addScalarSample(index, qMin(1.0, totals.hrMinutes / 60.0));
         }
         saveOutput(distancePerHour);
         saveOutput(activityPerHour);
@@ -239,7 +269,11 @@
         {Track::MERELTotaleePerDayColumn, Track::DSP_MEREL_TOTAL_EE},
         {Track::MERELTotalInclinationColumn, Track::DSP_MEREL_WALKED_INCLINATION},
         {Track::MERELTotalDeclinationColumn, Track::DSP_MEREL_WALKED_DECLINATION}};
+    // As in the minute averages, an abort leaves the loops and not the function: the daily track
+    // is still locked here.
     for (const auto& s : sums) {
+        if (!checkDoProcess())
+            break;
         downSample(kit, hip, &dayNumbers, Track::DSP_MEREL_DAILY_STAT, s.source, DownSampleSum,
             AllValid, quint8(s.column), 0.0, 0, false);
     }
@@ -247,6 +281,8 @@
     // the first column of each group and also picks the source column, so each group needs
     // consecutive columns in class order.
     for (int k = 0; k < Dsp::kActivityClassCount; ++k) {
+        if (!checkDoProcess())
+            break;
         downSample(kit, hip, &dayNumbers, Track::DSP_MEREL_DAILY_STAT,
             Track::DSP_MEREL_ACTIVITY_CLASS, DownSampleSum, AllValid,
             quint8(Track::MERELActivityClass0PerDayColumn + k), 0.0, quint8(k), false);
@@ -264,11 +300,13 @@
     calcValidSamplesPerDay(kit, hip, dayNumbers, Track::DSP_MEREL_DAILY_STAT,
         Track::DSP_MEREL_COUNTS_RELEVANT, Track::MERELValidCountsDayColumn);
     // Has to follow the two calls above, because it reads the columns they write. It finds the
-    // daily track by its ID and works on it before the final save.
-    calcKitStats(hip);
+    // daily track by its ID and works on it before the final save. After an abort those columns
+    // may be missing, and ratios made from them would pass for the result of a whole measurement.
+    if (!isAborted())
+        calcKitStats(hip);
     daily->unlockChunkRelease();
     saveOutput(daily);
-    return true;
+    return !isAborted();
 }
 
 // Counts, for each day, the minutes in which the source has values above 0, and writes them to one
@@ -297,12 +335,20 @@
     // span several chunks; the values are dropped with each chunk.
     QVector<quint32> positive;
     for (const TrackRangeReader::Range& range : TrackRangeReader::chunkRanges(source)) {
+        if (!checkDoProcess())
+            break;
         const Dsp::ScalarSeries chunk
             = TrackRangeReader::readScalar(source, range.first, range.second);
         for (int i = 0; i < chunk.size(); ++i) {
             if (chunk.values.at(i) > 0)
                 positive.append(chunk.numbers.at(i));
         }
+    }
+    // After an abort the list may lack the later samples, and the days would get counts that are
+    // too low without showing it. Nothing is written then.
+    if (isAborted()) {
+        setProgress(kit, devTrackID(DeviceSerial, destTrackID, destVectorIndex), 100);
+        return false;
     }
     const QVector<quint32> days = sampleNumbersDest.toVector();
     // The loop below reads one result for each entry of days, so both vectors must have the same
